The split form works out its piece size in two places: once for the parameter list and again for Start. The kilobyte rounding is also written out three times, and a 32-bit number is checked in two different ways. A later change to one copy could make the list promise a split that Start does not perform. Please rework the size handling so that the list and Start share one answer about the piece size, and so that each of these rules is stated once. The form's texts, notices, rows and split requests must stay exactly as they are.

The form answers one question twice: how large should the pieces be? `RecalcParameters` answers it for the parameter list by branching on `m_nSizeMode == 1`, using `m_dwCustomSize` in one branch and `SelectedPresetSize()` in the other. `OnStart` answers it again with a conditional expression over the same two sources. The two agree today, but nothing ties them together. If a third way of choosing a size arrives, or the preset is read differently, the list can show one split while Start makes another.

The same pattern recurs at a smaller scale. The kilobyte figure, bytes divided by 1024 plus one, is spelled out in `PresetLabel`, in `SizeWithKilobytes` and again in the preset branch of `RecalcParameters`. The " KB)" wording is also built twice. That preset branch cannot simply call `SizeWithKilobytes`, because it shows the preset text as the form holds it rather than a number printed again from its value.

Number reading is split as well. `UnsignedDecimal` returns 64 bits, yet both of its callers want 32, so each compares the result with `0xFFFFFFFFull` and casts it. `ReadCustomSize` also checks for digits with `find_first_not_of`, although `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and the `stop != end` comparison refuses anything left over.

I therefore start at the bottom and let `UnsignedDecimal` return a `std::uint32_t`. `std::from_chars` reports a value that does not fit as an error, so the range check happens inside the conversion and both callers lose their comparison and cast. The digit check goes too, since the conversion already covers it. The ten-character limit has to stay in `ReadCustomSize`, because it refuses eleven characters even when leading zeros keep the value small. The preset reading has no such limit, so moving it into the shared function would change what a preset may look like.

Two custom sizes show that nothing shifts. For "4294967296", which has ten digits, the present lines obtain a 64-bit value, find it above `0xFFFFFFFFull` and return the `NotAPositiveInteger` text. With the narrower type the conversion itself fails, `value` is empty, and the same text comes back. For "4294967295" both versions obtain a number, so the later range test decides, and with an upper bound of 629145600 it gives `IntegerOutOfRange`.

For the piece size I introduce a small value, `PieceSizeChoice`, which holds the bytes and the text that goes with them, and a function `ChosenPieceSize` that fills it from the view, the mode and the custom size. Start takes only the bytes, while the list takes both. Keeping the text beside the bytes is what allows one function to serve both modes, because a preset keeps its own text and a custom size is printed from its number. It also means the list reads the selected preset once, where the preset branch now reads it once for the number and once for the text.

I considered making this a private member function, which would save passing three arguments. That would change the class declaration for something that needs no state beyond those arguments, so a file-local function is enough. `SelectedPresetSize` remains, since the size label still needs it, and it shares its conversion with `ChosenPieceSize` through `PresetBytes`.

`RecalcParameters` then separates into three steps: find the source's length, compute the rows, and show them. At present it opens the file, builds a substitute `FileResult` with length 0 in case the opening failed, tests both results together, closes the file by hand and only then starts on the texts. `SourceLength` returns an optional instead, so the substitute zero disappears. `File` closes its handle when the object goes, so the source is released when `SourceLength` returns, before any size row is written, as the explicit `Close()` ensures now.

The unreadable source needs care. Today only `kSplitSize` is emptied in that case, while `kOriginalSize` and `kPieceCount` are not written at all. Emptying all three would be a visible change, and this rework is not meant to make one. `SizeRows` therefore keeps the other two as optionals, where no value means that the row is not written. A default `SizeRows` is exactly the unreadable case, and `ShowRows` writes the rows in the present order: original size, split size, piece count.

A readable file gives the same rows by the new route. Take a source of 3000000 bytes with the preset "1457664". The original size row reads "3000000 ( 2930 KB)" and the split size row reads "1457664 ( 1424 KB)", because 1457664 divided by 1024 gives 1423 whole kilobytes and the form adds one. The piece count is 3, one more than the two whole pieces. Start receives 1457664 from the same function that supplied the split size row.

With no preset chosen, the preset text is empty and its value is 0. The split size row is then " ( 1 KB)" both before and after, and the count is empty because there is no size to divide by. That row looks a little odd, but tidying it would be a separate decision about the form's wording.

The mode checks can be simplified as well. Both callers test `!valid && m_nSizeMode == 1`, but `UpdateData` returns true for every mode other than 1 before it reaches its only `return false`. The second half of the condition therefore never decides anything. I test the result of `UpdateData` alone and state in its comment that a failed reading means custom mode. The bare 1 becomes `kCustomSizeMode`, and every other value, including -1 for neither button, still takes the preset path.

The refusal path in `UpdateData` stays as it is: in custom mode the notice still appears only when the refusal is to be shown, and a reading in any other mode still succeeds. The public functions keep their signatures, so the Qt and Win32 forms need no adjustment.

Tests should pin the agreement between the list and Start: in each mode, the piece size in the request has to match the number in the split size row. Useful neighbours are an unreadable source after a readable one, where only the split size becomes empty, and an empty preset. For `ReadCustomSize`, I would check a signed number, the two values on either side of the 32-bit limit and an eleven-digit number with leading zeros, since those are the inputs where the simplified conversion could go wrong.

@@ -26,9 +26,10 @@
     return text.substr(first, last - first);
 }
 
-// The whole text as an unsigned decimal number, or nothing.
-std::optional<std::uint64_t> UnsignedDecimal(const std::string& text) {
-    std::uint64_t value = 0;
+// The whole text as an unsigned decimal number of 32 bits, or nothing: a sign, a blank or a
+// larger number is refused.
+std::optional<std::uint32_t> UnsignedDecimal(const std::string& text) {
+    std::uint32_t value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (text.empty() || error != std::errc() || stop != end) {
@@ -44,29 +45,105 @@
     return plan ? std::to_string(plan->pieceCount) : std::string();
 }
 
+// The kilobytes of a size as the form shows them: one more than the whole ones.
+std::string KilobytesText(std::uint64_t bytes) {
+    return std::to_string(bytes / 1024 + 1);
+}
+
+// A size's own text with its kilobytes behind it.
+std::string WithKilobytes(const std::string& sizeText, std::uint64_t bytes) {
+    return sizeText + " ( " + KilobytesText(bytes) + " KB)";
+}
+
+// The radio group's value for a custom size; with any other the preset counts.
+constexpr int kCustomSizeMode = 1;
+
+// The piece size the form asks for, for the parameter list and for Start alike.
+struct PieceSizeChoice {
+    std::uint32_t bytes = 0;  // 0: no preset chosen yet
+    std::string text;         // a preset's text stays as the form holds it
+};
+
+// A preset's text as a size; 0 when it is none.
+std::uint32_t PresetBytes(const std::string& preset) {
+    return UnsignedDecimal(Trimmed(preset)).value_or(0);
+}
+
+PieceSizeChoice ChosenPieceSize(const SplitView& view, int sizeMode, std::uint32_t customSize) {
+    PieceSizeChoice choice;
+    if (sizeMode == kCustomSizeMode) {
+        choice.bytes = customSize;
+        choice.text = std::to_string(customSize);
+    } else {
+        choice.text = view.SelectedPreset();
+        choice.bytes = PresetBytes(choice.text);
+    }
+    return choice;
+}
+
+// The length of the file to split, or nothing when it cannot be opened or measured. The file is
+// closed again at return.
+std::optional<std::uint64_t> SourceLength(const std::string& path) {
+    const auto source = File::OpenForReading(path);
+    if (!source.ok()) {
+        return std::nullopt;
+    }
+    const auto length = source.value().Length();
+    if (!length.ok()) {
+        return std::nullopt;
+    }
+    return length.value();
+}
+
+// The rows of the parameter list that follow from the source's length and the piece size. A row
+// without a value is not written and keeps what it shows. Left as they are made, these are the
+// rows for a source that cannot be read: the split size is emptied.
+struct SizeRows {
+    std::optional<std::string> originalSize;
+    std::string splitSize;
+    std::optional<std::string> pieceCount;
+};
+
+SizeRows RowsFor(std::uint64_t length, const PieceSizeChoice& piece) {
+    SizeRows rows;
+    rows.originalSize = SizeWithKilobytes(length);
+    rows.splitSize = WithKilobytes(piece.text, piece.bytes);
+    // Every piece count is one more than the whole pieces, as the split counts them. With no
+    // preset chosen yet there is no count to show.
+    rows.pieceCount = PieceCountText(length, piece.bytes);
+    return rows;
+}
+
+void ShowRows(SplitView& view, const SizeRows& rows) {
+    if (rows.originalSize) {
+        view.SetParameter(SplitView::kOriginalSize, *rows.originalSize);
+    }
+    view.SetParameter(SplitView::kSplitSize, rows.splitSize);
+    if (rows.pieceCount) {
+        view.SetParameter(SplitView::kPieceCount, *rows.pieceCount);
+    }
+}
+
 }  // namespace
 
 std::string PresetLabel(std::uint32_t presetSize) {
     // Appended piece by piece: GCC 12 at -O3 takes "(" + a temporary for an overlapping copy.
     std::string label("(");
-    label += std::to_string(presetSize / 1024 + 1);
+    label += KilobytesText(presetSize);
     label += "K)";
     return label;
 }
 
 std::string SizeWithKilobytes(std::uint64_t bytes) {
-    return std::to_string(bytes) + " ( " + std::to_string(bytes / 1024 + 1) + " KB)";
+    return WithKilobytes(std::to_string(bytes), bytes);
 }
 
 CustomSizeRead ReadCustomSize(const std::string& text, std::uint32_t lowest,
                               std::uint32_t highest) {
-    // At most ten digits and no sign: what fits an unsigned 32-bit field.
+    // At most ten digits, leading zeros counted: as many as an unsigned 32-bit field needs.
     const std::string trimmed = Trimmed(text);
-    const auto value =
-        trimmed.size() <= 10 && trimmed.find_first_not_of("0123456789") == std::string::npos
-            ? UnsignedDecimal(trimmed)
-            : std::nullopt;
-    if (!value || *value > 0xFFFFFFFFull) {
+    const auto value = trimmed.size() <= 10 ? UnsignedDecimal(trimmed) : std::nullopt;
+    if (!value) {
         return {std::nullopt, TextOf(NoticeOf(NoticeId::NotAPositiveInteger))};
     }
     if (*value < lowest || *value > highest) {
@@ -75,7 +152,7 @@
         refusal.available = highest;
         return {std::nullopt, TextOf(refusal)};
     }
-    return {static_cast<std::uint32_t>(*value), std::string()};
+    return {*value, std::string()};
 }
 
 SplitPresenter::SplitPresenter(SplitView& view, DialogView& dialogs, ProgressView& progress,
@@ -99,7 +176,8 @@
         return true;
     }
     // A greyed-out field the user cannot mend must not stop every keystroke elsewhere.
-    if (m_nSizeMode != 1) {
+    // So a failed reading always means custom mode, and no caller has to look at the mode again.
+    if (m_nSizeMode != kCustomSizeMode) {
         return true;
     }
     if (refusal == Refusal::Shown) {
@@ -141,8 +219,7 @@
 }
 
 std::uint32_t SplitPresenter::SelectedPresetSize() const {
-    const auto value = UnsignedDecimal(Trimmed(m_view.SelectedPreset()));
-    return value && *value <= 0xFFFFFFFFull ? static_cast<std::uint32_t>(*value) : 0;
+    return PresetBytes(m_view.SelectedPreset());
 }
 
 void SplitPresenter::OnPresetChanged() {
@@ -209,44 +286,27 @@
 }
 
 void SplitPresenter::RecalcParameters(Refusal refusal) {
-    const bool valid = UpdateData(true, refusal);
-    if (!valid && m_nSizeMode == 1) {
+    if (!UpdateData(true, refusal)) {
         return;
     }
     m_view.SetParameter(SplitView::kSplitFileName, m_strSourcePath);
     m_view.SetParameter(SplitView::kDestinationFolder, m_strDestFolder);
-    auto source = File::OpenForReading(m_strSourcePath);
-    const auto length = source.ok() ? source.value().Length() : FileResult<std::uint64_t>(0);
-    if (!source.ok() || !length.ok()) {
-        m_view.SetParameter(SplitView::kSplitSize, std::string());
-        return;
-    }
-    source.value().Close();
-    const std::uint64_t size = length.value();
-    m_view.SetParameter(SplitView::kOriginalSize, SizeWithKilobytes(size));
-    // Every piece count is one more than the whole pieces, as the split counts them.
-    if (m_nSizeMode == 1) {
-        m_view.SetParameter(SplitView::kSplitSize, SizeWithKilobytes(m_dwCustomSize));
-        m_view.SetParameter(SplitView::kPieceCount, PieceCountText(size, m_dwCustomSize));
-        return;
-    }
-    const std::uint32_t preset = SelectedPresetSize();
-    m_view.SetParameter(SplitView::kSplitSize, m_view.SelectedPreset() + " ( " +
-                                                   std::to_string(preset / 1024 + 1) + " KB)");
-    // No preset chosen yet: there is no count to show.
-    m_view.SetParameter(SplitView::kPieceCount, PieceCountText(size, preset));
+    SizeRows rows;
+    if (const auto length = SourceLength(m_strSourcePath)) {
+        rows = RowsFor(*length, ChosenPieceSize(m_view, m_nSizeMode, m_dwCustomSize));
+    }
+    ShowRows(m_view, rows);
 }
 
 void SplitPresenter::OnStart() {
     const BusyScope busy(Progress());
-    const bool valid = UpdateData(true);
-    if (!valid && m_nSizeMode == 1) {
+    if (!UpdateData(true)) {
         return;
     }
     SplitRequest request;
     request.sourcePath = m_strSourcePath;
     request.destinationFolder = m_strDestFolder;
-    request.pieceSize = m_nSizeMode == 1 ? m_dwCustomSize : SelectedPresetSize();
+    request.pieceSize = ChosenPieceSize(m_view, m_nSizeMode, m_dwCustomSize).bytes;
     request.writeChecksums = m_view.WriteChecksums();
     const int recovery = m_view.RecoveryPieces();
     request.recovery.amount.value = recovery > 0 ? static_cast<std::uint32_t>(recovery) : 0;
